The tests for `ReadBoundedLine` hand it a regular file that is already complete. The function takes any descriptor, however, and a password or setting may just as well come through a pipe, where input arrives in pieces and nothing can be put back. The tests should put the existing line cases through a pipe as well, with the same expectations for the line, the error and what is left unread. They should also show that lines arriving in pieces are read whole, one after another, up to the end of the input. The program's behaviour stays as it is.

The line test writes `c.input` to a file named "line", opens it read-only and passes that descriptor to `ReadBoundedLine` with a limit of 16. It then checks the return value, the line, the error for a refused line, and the bytes that the next read finds. That covers the result well, but for one kind of descriptor only: a regular file whose whole content exists before the first read.

The declaration of `ReadBoundedLine` takes an `int fd` and does not restrict it to files. It promises to read up to the first line feed or the end of the input, and never more than the limit. On a regular file, two kinds of mistake could stay hidden. A reader that takes too much could seek back and still leave the right rest, and a reader that treats a short read as the end of the input would rarely meet a short read in the middle of a line. A pipe exposes both, because it cannot seek and it hands over only what has arrived so far.

The cases themselves are already the right ones, so I want to reuse them and not copy the table into a second test. The part that varies is where the descriptor comes from. I therefore turn the checking half of the loop body into a local lambda, `check`, which takes a `Case` and a descriptor and closes the descriptor when it is done. The loop then opens the file, calls `check`, creates a pipe with the same input and calls `check` again. Both runs go through identical expectations, so they cannot drift apart.

The way the rest is collected has to change for this. Today a single `read` into a buffer one byte longer than the input takes everything left, which is fine for a file. For a pipe it is not: the last case holds 1 << 20 zero bytes, of which 1048559 should remain, and one `read` returns only what the pipe contains at that moment. The comparison with `c.rest` would then fail although the function did nothing wrong. Reading in pieces of 4096 bytes until `read` returns zero or an error gives the same answer for a file and the complete answer for a pipe. A read error still counts as no further bytes, as the clamp to zero does now.

The same large case decides how the pipe is filled. Writing the whole input before reading would block once the pipe is full, and the test would hang. So the writing happens in its own thread, through a small helper, `FeedAndClose`, which writes its pieces in order and then closes the write end. Closing matters as much as writing: without it, the case with no line feed and the loop that collects the rest would wait for ever.

Take the case of 17 x's followed by a line feed. With the file, `ReadBoundedLine` returns false, the line is empty, the error is "the line is longer than 16 bytes" and the rest is the lone line feed. With the pipe, the expectations are exactly the same. Here they say more, because a reader that had taken the line feed too could not return it to the pipe, and the rest would come out empty.

Running the table through a pipe does not cover input that stops in the middle of a line, since each case is written as one piece. For that I add a separate test which feeds "fir", then "st\n\nthi", then "rd", and calls `ReadBoundedLine` four times on the same descriptor. The expected lines are "first", an empty one, "third" and, at the end of the input, an empty one again. All four calls return true, because the declaration counts the end of the input as success.

This sequence pins down several things at once. The first line is whole only if the reader keeps going after a short read. The empty line and "third" are right only if the previous call stopped at its own line feed. The last line shows that a missing final line feed is accepted on a pipe too, and the fourth call that an exhausted pipe gives an empty line and not a failure.

The pause after each piece in `FeedAndClose` is 10 milliseconds. It makes it likely that the reader finds the pipe empty between the pieces, but the expectations do not depend on it: if the scheduler lets all the pieces arrive together, the four lines are still the same. A slow machine can therefore weaken the test on some run, yet never make it fail wrongly. The cost is a pause per case, which is small for seven cases.

The order of closing and joining needs some care, since writing to a pipe without a reader raises SIGPIPE. In the table, `check` reads to the end of the input before it closes the read end, so the feeder has finished writing by then. In the new test I join the feeder first and close the read end afterwards; its few bytes fit into the pipe even if a call returned early. A `SCOPED_TRACE` on the pipe half tells a failure there from one with the file.

@@ -10,17 +10,30 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace common {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes `pieces` one after another into the pipe end `fd`, then closes it to end the input. The
+// pause after each piece lets a reader most likely find the pipe empty before the next one comes.
+void FeedAndClose(int fd, const std::vector<std::string>& pieces) {
+  for (const auto& piece : pieces) {
+    // A blocking write to a pipe returns once the whole piece is written, or with an error.
+    if (::write(fd, piece.data(), piece.size()) < 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::close(fd);
+}
 
 // Each test gets a fresh folder from mkdtemp. TearDown gives "unreadable" back its owner
 // permissions before removing the folder, and ignores any error.
@@ -164,11 +177,8 @@
       {std::string(17, 'x') + "\n", false, "", "\n"},
       {std::string(1 << 20, '\0'), false, "", std::string((1 << 20) - 17, '\0')},
   };
-  for (const auto& c : cases) {
-    const std::string path = Path("line");
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.input;
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+  // Holds for any descriptor that gives c.input and then ends; closes it.
+  const auto check = [](const Case& c, int fd) {
     std::string line = "earlier";
     std::string error;
     EXPECT_EQ(ReadBoundedLine(fd, 16, &line, &error), c.read) << c.input.size();
@@ -176,14 +186,49 @@
     if (!c.read) {
       EXPECT_EQ(error, "the line is longer than 16 bytes");
     }
-    // The buffer is one byte longer than the input, so a single read takes everything left; a -1
-    // from read is clamped to an empty rest.
-    std::string rest(c.input.size() + 1, '\0');
-    const ssize_t n = ::read(fd, rest.data(), rest.size());
-    rest.resize(static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+    // One read of a pipe takes at most what it holds just then, so read on until the end; a -1
+    // from read ends the rest as well.
+    std::string rest;
+    std::string piece(4096, '\0');
+    ssize_t n = 0;
+    while ((n = ::read(fd, piece.data(), piece.size())) > 0) {
+      rest.append(piece, 0, static_cast<std::size_t>(n));
+    }
     EXPECT_TRUE(rest == c.rest) << c.input.size();
     ::close(fd);
-  }
+  };
+  for (const auto& c : cases) {
+    const std::string path = Path("line");
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.input;
+    const int file = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(file, 0);
+    check(c, file);
+
+    SCOPED_TRACE("the same input through a pipe");
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // The longest input can be more than a pipe holds, so a thread feeds it while check reads.
+    std::thread feeder([&] { FeedAndClose(ends[1], {c.input}); });
+    check(c, ends[0]);
+    feeder.join();
+  }
+}
+
+// The pieces cut two lines in the middle. Nothing can be put back into a pipe, so a line found
+// whole also shows that the read before it took nothing past its own line feed.
+TEST_F(BoundedReadTest, LinesArrivingInPiecesAreReadWholeOneAfterAnother) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::thread feeder([&] { FeedAndClose(ends[1], {"fir", "st\n\nthi", "rd"}); });
+  // The last one is the end of the input, which reads as an empty line.
+  for (const char* expected : {"first", "", "third", ""}) {
+    std::string line = "earlier";
+    std::string error;
+    EXPECT_TRUE(ReadBoundedLine(ends[0], 16, &line, &error)) << error;
+    EXPECT_EQ(line, expected);
+  }
+  feeder.join();
+  ::close(ends[0]);
 }
 
 }  // namespace
